expand_lfs is harder to follow than it needs to be. Its fallback for text with many LFs is a second complete algorithm buried inside the loop that searches for LFs, and both paths write CR and LF by hand although the stream already has one helper for the line end. Make the function readable and keep the CR LF rule in one place, with the output bytes and returned end unchanged.

expand_lfs works in two ways. For up to kMost (64) LFs it records their places, then moves the run after each one up from the back. When the search finds one LF more than that, it gives up on the list and expands the whole range a byte at a time. That second method sits inside the search loop, as a loop within an if within a for, and it returns from there. A reader who wants to follow the normal path has to step over a complete other algorithm first.

The second awkwardness is the line end. The fallback writes kCr after it has copied the LF, and the normal path writes kCr and '\n' through lf[k][k] and lf[k][k + 1], which takes a moment to decode. store_line_end, which textout.h declares, already stores exactly these two bytes. If both paths call it, the pair is no longer spelled out here, and the text.h include, which this file needs only for kCr, can go as well.

I move the fallback into its own function, expand_by_bytes, beside set_up in the unnamed namespace, so the search loop needs only one return statement for it. In the normal path I name the new place of the line end: at = lf[k] + k, because k earlier LFs each add one byte. The run then goes to at + 2, the same address as the present lf[k] + 1 + (k + 1). I could drop the list and always go byte by byte, which would be shorter still, but the existing comment says that a record seldom holds many LFs, and the memmove path exists for that case. I keep both methods and the limit of 64.

Order matters in both paths. In the normal path the memmove must stay before store_line_end, because for any k the two stored bytes can cover bytes of the run that is still to be moved. In expand_by_bytes, w is ahead of to by the number of LFs not yet handled. At an LF the two bytes stored after w drops by 2 therefore start at or after the LF just read, so no unread byte is overwritten. Text without an LF still comes back with its end at to.

For "a\nb\n", the places are 1 and 3. At present, k = 1 stores CR LF at bytes 4 and 5, then k = 0 moves "b" to byte 3 and stores CR LF at bytes 1 and 2. The result is "a\r\nb\r\n" with the end at 6. With at the steps and the result are the same. For 65 bare LFs, the search reaches the 65th with n == kMost, and both the present inner loop and expand_by_bytes give 65 CR LF pairs, 130 bytes. A test should pin down 64 and 65 LFs, adjacent LFs, and text that does not end in an LF. The callers in lines.h and joinlines use only the returned end, so they need no change.

@@ -6,7 +6,6 @@
 
 #include "messages.h"
 #include "sys.h"
-#include "text.h"
 
 namespace textio {
 
@@ -36,6 +35,23 @@
   s.pos = s.buf = out_buffer;
   s.full = s.buf + (sys::widen_pipe(kOut, kPipeSize) ? kPipeBlock : kOutBlock);
   s.end = s.full + kOutRoom + kCopySlack;
+}
+
+// Does the work of expand_lfs a byte at a time, for text of many LFs. It goes from the back:
+// the place written is ahead of the place read by the count of LFs still to come, so that no
+// byte is written over before it is read.
+char* expand_by_bytes(char* from, char* to) {
+  char* const end = to + std::count(from, to, '\n');
+  for (char* w = end; to != from;) {
+    const char c = *--to;
+    if (c == '\n') {
+      w -= 2;
+      store_line_end(w);
+    } else {
+      *--w = c;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -96,23 +112,14 @@
   char* lf[kMost];
   int n = 0;
   for (char* p = from; (p = static_cast<char*>(std::memchr(p, '\n', to - p))) != nullptr; p++) {
-    if (n == kMost) {
-      const auto all = std::count(from, to, '\n');
-      char* const end = to + all;
-      for (char* w = end; to != from;) {
-        const char c = *--to;
-        *--w = c;
-        if (c == '\n') *--w = kCr;
-      }
-      return end;
-    }
+    if (n == kMost) return expand_by_bytes(from, to);
     lf[n++] = p;
   }
   char* run_end = to;
   for (int k = n; k-- > 0;) {
-    std::memmove(lf[k] + 1 + (k + 1), lf[k] + 1, run_end - (lf[k] + 1));
-    lf[k][k] = kCr;
-    lf[k][k + 1] = '\n';
+    char* const at = lf[k] + k;  // where the CR LF goes, once the run is out of its way
+    std::memmove(at + 2, lf[k] + 1, run_end - (lf[k] + 1));
+    store_line_end(at);
     run_end = lf[k];
   }
   return to + n;
